The console window tests only ever have one console open at a time. A key that reached the wrong child, or a close that also ended another console's processes, would therefore go unnoticed. Please cover two consoles running side by side: a key pressed in one must reach that console's child alone, and closing one must end its child and what it started, while the other keeps running and still finishes normally. The test that closes the window at the pause should also check that the window disappears. The existing checks must remain at least as strict.

Each of the three present tests creates one QProcess, one ConsoleWindowRunner and one window. With a single console there is no wrong target: a key can only go to the one child, and a close can only end that child's processes. The tests therefore show that keys and closing work, but not that they are confined to the console they belong to.

That separation is part of what the program promises. ConsoleWindow holds a pointer to its own process, hands key presses to that child's input, and on closing ends the child together with what the child started. The runner starts each script in a process group of its own. If two consoles ever shared a group, or a key took a path that was not tied to the window's own process, the present tests would probably still pass.

The first new test, keysGoOnlyToTheirOwnConsole, opens two consoles that each print a word, show the prompt and read one byte into a file of their own. It presses "a" in the first window and later "b" in the second. The scripts end with the codes 4 and 5, so the exit codes also show that the two children have not been confused.

The weak point of such a test is timing. If the "a" wrongly went to the second child, looking at the second file straight away might miss it, because dd may not have written anything yet. I avoid this by relying on count=1: the second dd takes exactly one byte. A stray "a" would arrive before the "b", so the file would hold "a" and the comparison with "b" would fail, however slow the machine is.

The first window is also the one that was opened earlier. Pressing the first key there is the more demanding order, since a mistake that always favours the most recently opened console would send the key to the second child. In that case the first child would keep waiting, and waitForFinished would fail once kPatience has run out.

The second new test, closingOneConsoleSparesTheOther, gives both scripts a background sleep. One script then waits for it, and the other stops at the prompt. After the first window is closed, the test expects CrashExit for that shell, as closingEndsTheChildAndWhatItStarted already does for the same script text, and it expects that shell's sleep to be gone. Only then does it check that the other sleep is alive, that the other shell is running and that its window is still visible.

Checking the survivor after the closed side has fully gone matters, because an earlier check could pass before a misdirected signal had taken effect. Even so, a state reading alone is a snapshot. For that reason the test then presses "k" in the remaining window and requires a normal exit with code 6. A shell that had been ended by a signal could not deliver that result.

The surviving script has to clean up after itself, because its sleep would otherwise run on for up to 1000 seconds after the shell exits. It kills the sleep just before exit 6, and the test waits until processGone confirms it. The exit code is unaffected, since exit 6 names its value explicitly.

The present way of reading the pid does not suit this script. It takes everything after the eighth character, trims it and converts it. For the text "started 4711\n" that gives 4711, but for "started 4711\nPress any key to continue . . . " the remainder is not a number, so toLongLong returns 0 and the check grandchild > 0 fails.

I therefore read the pid from the first line only, in startedPid, and return 0 until that line has its newline. Both example texts then give 4711. This is also slightly stricter than before: if the window held just "started 47" for a moment, the present code would accept 47 as the pid, whereas the new code returns 0 and the polling continues. The old requirements, the "started " prefix and a value above 0, both remain in force through the polled condition.

Two consoles per test would also multiply the setup, so starting a script and finding its window move into openConsole, and the prompt followed by dd moves into pauseInto. I considered a fixture object holding process, runner and window, but most existing checks refer to process or window directly, and a function leaves those lines as they are. The runner can be local to openConsole, because ConsoleWindowRunner declares nothing but start and keeps no state that the running process could need.

openConsole returns a QPointer, just as the tests hold one today, since they wait for it to turn null. It contains no check of its own: a QVERIFY inside a helper would return from the helper and let the test go on. So every test keeps its own QVERIFY on the window. The script text of the first test is the same after the move, and its comment about the octal escapes stays beside it, while the remark about dd goes with the helper.

contentOf now serves a second purpose, because the new tests use it to read the received bytes as well as the script. Its comment speaks only of the script, so I widen it. An unreadable file gives an empty array, which can never equal "a", "b" or "k", so a missing file still fails the comparison.

Finally, closingAtThePauseKeepsGbaksStatus stops at the exit code and never looks at its window again, whereas the tests before it end by waiting for theirs to disappear. ConsoleWindow closes itself when its child has ended, and this should hold for status 0 as well as 3, so the same wait belongs there for both rows. It uses kPatience as its limit like the other waits, so it costs nothing when the window goes promptly.

@@ -4,6 +4,9 @@
  * QProcess and finds the window through that process. From there the window's text sets the pace:
  * the test polls it until the script has reached a known point, then presses a key or closes the
  * window. The exit status and code of the QProcess show which kind of ending took place.
+ *
+ * Two of the tests keep a pair of consoles open, each on its own QProcess, and check that keys and
+ * closing act on one console and leave the other alone.
  */
 #include <QtTest>
 
@@ -35,6 +38,16 @@
     if (window && window->process() == &process) return window;
   }
   return nullptr;
+}
+
+// The pid that a script printed as "started 4711" on its first line. Gives 0 as long as that line
+// is incomplete, and also if it holds anything else.
+qint64 startedPid(const ConsoleWindow& window) {
+  const QString prefix = u"started "_s;
+  const QString text = window.toPlainText();
+  const qsizetype end = text.indexOf(u'\n');
+  if (end < 0 || !text.startsWith(prefix)) return 0;
+  return text.mid(prefix.size(), end - prefix.size()).toLongLong();
 }
 
 // Whether `pid` has gone (a zombie waiting for its reaper counts as gone).
@@ -50,12 +63,27 @@
 
 constexpr int kPatience = 60000;  // only a safety net, never a measurement
 
-// The script as written: the runner runs this text, not the file by name.
+// All bytes of a file, none if it can't be read. Scripts are started with it too, since the runner
+// runs their text, not the file by name.
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shell commands that show the prompt and wait for a key. dd takes a single byte from standard
+// input, and its statistics go to /dev/null to keep them out of the compared text.
+QByteArray pauseInto(const QString& received) {
+  return "printf '" + kPrompt.toUtf8() + "'; dd bs=1 count=1 of='" + received.toUtf8() + "' 2>/dev/null";
+}
+
+// Starts a written script and gives its window, or null if there is none. The QPointer turns null
+// once the window is deleted, which the tests wait for at their end.
+QPointer<ConsoleWindow> openConsole(QProcess& process, const QString& script) {
+  platform::ConsoleWindowRunner runner;
+  runner.start(process, script, contentOf(script));
+  return windowOf(process);
+}
+
 }  // namespace
 
 class TestConsoleWindow : public QObject {
@@ -63,7 +91,9 @@
 
  private slots:
   void showsOutputAndHandsKeysToTheChild();
+  void keysGoOnlyToTheirOwnConsole();
   void closingEndsTheChildAndWhatItStarted();
+  void closingOneConsoleSparesTheOther();
   void closingAtThePauseKeepsGbaksStatus_data();
   void closingAtThePauseKeepsGbaksStatus();
 };
@@ -73,16 +103,12 @@
   QVERIFY(dir.isValid());
   const QString script = dir.filePath(u"echo job.sh"_s);
   const QString received = dir.filePath(u"received"_s);
-  // The octal escapes are the two UTF-8 bytes of "ä". dd takes a single byte from standard input,
-  // and its statistics go to /dev/null to keep them out of the compared text.
-  QVERIFY(writeFile(script, "printf 'out \\303\\244\\n'; printf 'err\\n' >&2; printf '" + kPrompt.toUtf8() +
-                                "'; dd bs=1 count=1 of='" + received.toUtf8() + "' 2>/dev/null; exit 7\n"));
+  // The octal escapes are the two UTF-8 bytes of "ä".
+  QVERIFY(writeFile(script, "printf 'out \\303\\244\\n'; printf 'err\\n' >&2; " + pauseInto(received) +
+                                "; exit 7\n"));
 
   QProcess process;
-  platform::ConsoleWindowRunner runner;
-  runner.start(process, script, contentOf(script));
-  // The QPointer turns null once the window is deleted, which the last check waits for.
-  QPointer<ConsoleWindow> window = windowOf(process);
+  QPointer<ConsoleWindow> window = openConsole(process, script);
   QVERIFY(window);
   QVERIFY(window->isVisible());
   QVERIFY(window->isWindow());
@@ -110,6 +136,46 @@
   QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kPatience);
 }
 
+void TestConsoleWindow::keysGoOnlyToTheirOwnConsole() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString firstScript = dir.filePath(u"first.sh"_s);
+  const QString secondScript = dir.filePath(u"second.sh"_s);
+  const QString firstReceived = dir.filePath(u"first received"_s);
+  const QString secondReceived = dir.filePath(u"second received"_s);
+  QVERIFY(writeFile(firstScript, "echo first; " + pauseInto(firstReceived) + "; exit 4\n"));
+  QVERIFY(writeFile(secondScript, "echo second; " + pauseInto(secondReceived) + "; exit 5\n"));
+
+  QProcess first;
+  QProcess second;
+  QPointer<ConsoleWindow> firstWindow = openConsole(first, firstScript);
+  QPointer<ConsoleWindow> secondWindow = openConsole(second, secondScript);
+  QVERIFY(firstWindow);
+  QVERIFY(secondWindow);
+  QTRY_VERIFY_WITH_TIMEOUT(firstWindow->toPlainText().endsWith(kPrompt), kPatience);
+  QTRY_VERIFY_WITH_TIMEOUT(secondWindow->toPlainText().endsWith(kPrompt), kPatience);
+  QCOMPARE(firstWindow->toPlainText(), u"first\n"_s + kPrompt);
+
+  // The console opened earlier gets the first key, not the one opened last.
+  QTest::keyClick(firstWindow, Qt::Key_A);
+  QVERIFY(first.waitForFinished(kPatience));
+  QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(first.exitCode(), 4);
+  QCOMPARE(contentOf(firstReceived), QByteArray("a"));
+  QTRY_VERIFY_WITH_TIMEOUT(firstWindow.isNull(), kPatience);
+
+  QVERIFY(secondWindow);
+  QCOMPARE(secondWindow->toPlainText(), u"second\n"_s + kPrompt);
+  QCOMPARE(second.state(), QProcess::Running);
+  QTest::keyClick(secondWindow, Qt::Key_B);
+  QVERIFY(second.waitForFinished(kPatience));
+  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(second.exitCode(), 5);
+  // dd stops after one byte, so an "a" that had gone astray would stand here in place of the "b".
+  QCOMPARE(contentOf(secondReceived), QByteArray("b"));
+  QTRY_VERIFY_WITH_TIMEOUT(secondWindow.isNull(), kPatience);
+}
+
 void TestConsoleWindow::closingEndsTheChildAndWhatItStarted() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -119,15 +185,10 @@
   QVERIFY(writeFile(script, "sleep 1000 & echo \"started $!\"; wait\n"));
 
   QProcess process;
-  platform::ConsoleWindowRunner runner;
-  runner.start(process, script, contentOf(script));
-  QPointer<ConsoleWindow> window = windowOf(process);
+  QPointer<ConsoleWindow> window = openConsole(process, script);
   QVERIFY(window);
-  QTRY_VERIFY_WITH_TIMEOUT(window->toPlainText().startsWith(u"started "_s), kPatience);
-  // "started " has 8 characters, so "started 4711" leaves 4711. Text that is not a number gives 0,
-  // which the next check rejects.
-  const qint64 grandchild = window->toPlainText().mid(8).trimmed().toLongLong();
-  QVERIFY(grandchild > 0);
+  QTRY_VERIFY_WITH_TIMEOUT(startedPid(*window) > 0, kPatience);
+  const qint64 grandchild = startedPid(*window);
 
   window->close();
   QVERIFY(process.waitForFinished(kPatience));
@@ -137,6 +198,49 @@
   // polled.
   QTRY_VERIFY_WITH_TIMEOUT(processGone(grandchild), kPatience);
   QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kPatience);
+}
+
+void TestConsoleWindow::closingOneConsoleSparesTheOther() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString closedScript = dir.filePath(u"closed.sh"_s);
+  const QString keptScript = dir.filePath(u"kept.sh"_s);
+  const QString received = dir.filePath(u"received"_s);
+  QVERIFY(writeFile(closedScript, "sleep 1000 & echo \"started $!\"; wait\n"));
+  // This one ends its sleep itself, as nobody closes its window.
+  QVERIFY(writeFile(keptScript, "sleep 1000 & echo \"started $!\"; " + pauseInto(received) +
+                                    "; kill $!; exit 6\n"));
+
+  QProcess closed;
+  QProcess kept;
+  QPointer<ConsoleWindow> closedWindow = openConsole(closed, closedScript);
+  QPointer<ConsoleWindow> keptWindow = openConsole(kept, keptScript);
+  QVERIFY(closedWindow);
+  QVERIFY(keptWindow);
+  QTRY_VERIFY_WITH_TIMEOUT(startedPid(*closedWindow) > 0, kPatience);
+  QTRY_VERIFY_WITH_TIMEOUT(keptWindow->toPlainText().endsWith(kPrompt), kPatience);
+  const qint64 closedSleep = startedPid(*closedWindow);
+  const qint64 keptSleep = startedPid(*keptWindow);
+  QVERIFY(keptSleep > 0);
+
+  closedWindow->close();
+  QVERIFY(closed.waitForFinished(kPatience));
+  QCOMPARE(closed.exitStatus(), QProcess::CrashExit);
+  QTRY_VERIFY_WITH_TIMEOUT(processGone(closedSleep), kPatience);
+  QTRY_VERIFY_WITH_TIMEOUT(closedWindow.isNull(), kPatience);
+
+  // Only now, with the closed console gone, does it mean something that the other is still there.
+  QVERIFY(!processGone(keptSleep));
+  QCOMPARE(kept.state(), QProcess::Running);
+  QVERIFY(keptWindow);
+  QVERIFY(keptWindow->isVisible());
+  QTest::keyClick(keptWindow, Qt::Key_K);
+  QVERIFY(kept.waitForFinished(kPatience));
+  QCOMPARE(kept.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(kept.exitCode(), 6);
+  QCOMPARE(contentOf(received), QByteArray("k"));
+  QTRY_VERIFY_WITH_TIMEOUT(processGone(keptSleep), kPatience);
+  QTRY_VERIFY_WITH_TIMEOUT(keptWindow.isNull(), kPatience);
 }
 
 // Qt Test calls this first, then runs the test of the same name once per row.
@@ -163,9 +267,7 @@
   QVERIFY(writeFile(plan.batchFile(), backup::jobScript(plan)));
 
   QProcess process;
-  platform::ConsoleWindowRunner runner;
-  runner.start(process, plan.batchFile(), contentOf(plan.batchFile()));
-  QPointer<ConsoleWindow> window = windowOf(process);
+  QPointer<ConsoleWindow> window = openConsole(process, plan.batchFile());
   QVERIFY(window);
   // At the prompt the gbak step is over and its status settled.
   QTRY_VERIFY_WITH_TIMEOUT(window->toPlainText().endsWith(kPrompt), kPatience);
@@ -176,6 +278,7 @@
   // according to the row.
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), status);
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kPatience);
 }
 
 QTEST_MAIN(TestConsoleWindow)
